On Windows, `TemporaryFile::Write` gives up at once when the system lacks the memory to take a large block in one call, although smaller blocks might still go through. Such a write should succeed where possible. A full disk should still fail immediately.

`Write` passes up to `MAX_TRANSFER` bytes to each `WriteFile` call, and any zero result becomes `RESULT_STREAM_FAILED`. That treats a full disk and a request that is too large for the moment alike. Windows can refuse a big transfer with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`, because it may have to lock or copy the caller's buffer. A temporary file is probably wanted most when memory is already short, so this is a poor time to give up.

I could simply lower the limit for all writes, but that would cost extra system calls in the normal case and still offer no answer to a refusal. Instead, I keep the first attempt as large as today and halve the length only after one of those three errors. The reduced limit lasts for the rest of the same `Write` call, since the next block would probably be refused too. A later `Write` starts again from `MAX_TRANSFER`.

Take 1 GiB at position 0, with the system refusing anything above 256 MiB. Today the first call fails and `Write` returns `RESULT_STREAM_FAILED`. With the new behaviour, the attempts at 1 GiB and 512 MiB fail, then four writes of 256 MiB succeed and the result is `RESULT_OK`. If the disk is full, the error is not one of the three, so the first failure still ends the write.

The retries need an end: a refused block of 64 KiB or less is a failure, so a full 1 GiB block is halved at most 14 times. A retry uses the same `next` and `position`, so no bytes are skipped. A successful call that reports zero bytes must remain a failure, and it needs its own check because `GetLastError` means nothing after success. Tests should pin down that written content reads back intact; the refusal itself is hard to provoke without a substitute for `WriteFile`.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int MOST_ATTEMPTS = 1000;
+constexpr std::uint64_t LEAST_TRANSFER = std::uint64_t{1} << 16;  ///< a refused write of no more bytes is a failure
+
+/// Whether the system lacked the memory for a write, so that a shorter one may succeed.
+bool IsShortOfMemory(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_WORKING_SET_QUOTA;
+}
 
 HANDLE ToHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -137,11 +143,18 @@
     if (position > MAX_FILE_OFFSET || size > MAX_FILE_OFFSET - position)
         return RESULT_STREAM_FAILED;
     const char* next = static_cast<const char*>(data);
+    std::uint64_t most = MAX_TRANSFER;
     while (size > 0) {
         OVERLAPPED place = At(position);
         DWORD count = 0;
-        const auto length = static_cast<DWORD>(std::min(size, MAX_TRANSFER));
-        if (WriteFile(ToHandle(handle), next, length, &count, &place) == 0 || count == 0)
+        const auto length = static_cast<DWORD>(std::min(size, most));
+        if (WriteFile(ToHandle(handle), next, length, &count, &place) == 0) {
+            if (!IsShortOfMemory(GetLastError()) || length <= LEAST_TRANSFER)
+                return RESULT_STREAM_FAILED;
+            most = length / 2;  // the same place again, with less at once
+            continue;
+        }
+        if (count == 0)
             return RESULT_STREAM_FAILED;
         next += count;
         position += count;
